Make `TSignature::GerarXML` honour the check-only setting. When `Opcoes.SomenteValidar` and `Opcoes.IdentarXML` are both on, it still leaves indentation blanks and a CR LF in `Gerador.ArquivoFormatoXML`, although that setting promises that no XML is written. The text should be empty in that case, with the alerts and the result as they are today.

The fault is hard to see because the method mixes the layout of the block with writer bookkeeping. Please also separate the bookkeeping, so that the body reads mainly as the layout. The XML written without `SomenteValidar` must stay byte for byte the same.

`GerarXML` does several jobs in one body. It sets the old alerts aside, replaces `Gerador` with a fresh writer, lists the tags of the block, turns indentation off around `SignedInfo`, and finally merges the alerts. Most of the text goes through `wGrupo` and `wCampo`, but the handling of `SignedInfo` also appends directly to `Gerador.ArquivoFormatoXML`, and that is where the fault lies.

The writer's contract for `SomenteValidar` is that it checks and alerts only, with no XML and no TXT written. `wGrupo` and `wCampo` are responsible for keeping that promise. The two direct appends bypass them and look at `identar` alone: one adds the blanks before `SignedInfo`, the other adds the CR LF after it. Neither looks at `SomenteValidar`, so a check-only run with indentation leaves text behind.

Take `SomenteValidar` and `IdentarXML` true, with `TamanhoIdentacao` at 3. If `NivelIdentacao` is 1 when `SignedInfo` is reached, the present code leaves three blanks followed by CR LF in `ArquivoFormatoXML`. If the level is 0, it leaves the CR LF alone. With the new condition both cases give the empty text. A caller that tests the text for emptiness, or copies it into the enclosing document, would otherwise take this residue for a written block. The CF-e writers do call `GerarXML` on their own signature object, and they probably pass the text on.

The smallest remedy is to add `!SomenteValidar` to both `if` statements. That works, but it leaves one rule spelled out in two places about fifteen lines apart, with the whole of `SignedInfo` between them. The two appends are halves of one operation: start a line, keep everything on it, end it. I prefer to give that operation one home, so that the condition is written once and both halves necessarily agree.

That home is a small class, `TTrechoEmUmaLinha`, in the unnamed namespace. Its constructor remembers `IdentarXML`, appends the blanks for the current level and turns indentation off. `Encerrar` restores the setting and appends the CR LF. Both go through a private `Anexar`, which appends only when indentation was on and the writer is not in check-only mode. The remembered value matters, because by the time the constructor finishes, `Opcoes.IdentarXML` is already false and no longer says what the caller chose.

I considered closing the line in a destructor. Appending to a string can allocate and therefore throw, and an exception leaving a destructor ends the program. An explicit `Encerrar` also puts the end of the line exactly after `/SignedInfo`, where a reader of the layout expects it. A destructor would need an extra scope to end there, because `SignatureValue` has to be written with indentation restored. Passing the content as a lambda would work too, but it would reindent every tag of `SignedInfo` for no gain.

I also considered sending the two pieces through `wTexto`. It is documented as appending its text unchanged, with no mention of `SomenteValidar`, so I would still need my own check and would only add a question about its behaviour. Appending to `ArquivoFormatoXML`, as the code does now, keeps the result predictable.

The other two pieces of bookkeeping move out in the same spirit. `EscritorNovo` builds the fresh writer from `Opcoes`, `Prefixo` and `IgnorarTagNivel`, the same three members that are copied today, and it takes with it the comment on why a reused writer is wrong. The order at the call is important: the alerts must be moved out of `Gerador` before it is assigned, because the fresh writer starts with an empty list. The function returns a separate object, so reading the old `Gerador` while building its replacement is safe.

`AcrescentarAlertas` holds the merge. The search still runs over the growing list, so a repeated text is dropped whether it came from an earlier call or from this one. With `A` kept from before and `A` and `B` raised now, the result is `A` and `B` in that order, as it is today. The return value still depends on the merged list being empty, so a check-only run reports exactly what it reported before.

What has to stay fixed is the indented output, because the signature value covers `SignedInfo` including its blanks and line breaks. With `TamanhoIdentacao` 3 and `NivelIdentacao` 1, outside check-only mode, both forms put three blanks before `SignedInfo`, hold the element on one line and end it with CR LF. A negative product of the two numbers is still clamped to zero by `std::max`, so only the CR LF is added. Without indentation `Anexar` does nothing, and setting `IdentarXML` to false changes nothing either. `Encerrar` restores the setting before it appends, in the same order as now.

The new code uses `std::size_t`, `std::string`, `std::vector` and `std::move` in its own helpers, so I include their standard headers directly instead of relying on what the project headers bring in. Everything new stays inside the unnamed namespace. The class declaration, the signature of `GerarXML` and the code that calls it therefore need no change.

A test should set `SomenteValidar` and `IdentarXML` together, call `GerarXML` and expect an empty `ArquivoFormatoXML`, once at level 0 and once with a `NivelIdentacao` above it. It should compare the result and `ListaDeAlertas` with those of a run without `SomenteValidar`; I expect them to match, though that depends on the writer and still has to be checked. A second test should pin the indented block in full outside check-only mode, including the single `SignedInfo` line and its CR LF. A third should call `GerarXML` twice with a value that raises an alert and expect that alert once, and `IdentarXML` should still be true after an indented call.

@@ -1,6 +1,10 @@
 #include "fiscal_core/pcn_signature.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fiscal_core/entidades_xml.h"
 
@@ -12,6 +16,50 @@
 
 std::string ComAlgoritmo(const std::string& elemento, const std::string& algoritmo) {
     return elemento + " Algorithm=\"" + algoritmo + "\"/";
+}
+
+// A fresh writer with the caller's options, for one whole block: in a writer
+// kept from the block before, the path of open groups (where its self-closing
+// tags and the groups opened with attributes stay) would grow at every
+// regeneration.
+TGerador EscritorNovo(const TGerador& anterior) {
+    TGerador novo;
+    novo.Opcoes = anterior.Opcoes;
+    novo.Prefixo = anterior.Prefixo;
+    novo.IgnorarTagNivel = anterior.IgnorarTagNivel;
+    return novo;
+}
+
+// A stretch of an indented block kept on one line, at the level the writer is
+// at: from the construction to Encerrar nothing is indented.
+class TTrechoEmUmaLinha {
+  public:
+    explicit TTrechoEmUmaLinha(TGerador& gerador) : FGerador(gerador), FIdentar(gerador.Opcoes.IdentarXML) {
+        const int brancos = gerador.Opcoes.TamanhoIdentacao * gerador.Opcoes.NivelIdentacao;
+        Anexar(std::string(static_cast<std::size_t>(std::max(brancos, 0)), ' '));
+        FGerador.Opcoes.IdentarXML = false;
+    }
+    // Ends the line and gives the writer its indentation back.
+    void Encerrar() {
+        FGerador.Opcoes.IdentarXML = FIdentar;
+        Anexar("\r\n");
+    }
+
+  private:
+    // This text does not pass through the writer's own methods, so the
+    // check-only setting has to be obeyed here.
+    void Anexar(const std::string& texto) {
+        if (FIdentar && !FGerador.Opcoes.SomenteValidar) FGerador.ArquivoFormatoXML += texto;
+    }
+
+    TGerador& FGerador;
+    const bool FIdentar;
+};
+
+// Moves to the end of `lista` the alerts of `novos` that it does not hold yet.
+void AcrescentarAlertas(std::vector<std::string>& lista, std::vector<std::string>& novos) {
+    for (std::string& a : novos)
+        if (std::find(lista.begin(), lista.end(), a) == lista.end()) lista.push_back(std::move(a));
 }
 
 }  // namespace
@@ -32,18 +80,8 @@
 }
 
 bool TSignature::GerarXML() {
-    // Each block is written by a fresh writer with the caller's options: in a
-    // writer kept from the block before, the path of open groups (where its
-    // self-closing tags and the groups opened with attributes stay) would
-    // grow at every regeneration.
     std::vector<std::string> alertas = std::move(Gerador.ListaDeAlertas);
-    {
-        TGerador bloco;
-        bloco.Opcoes = Gerador.Opcoes;
-        bloco.Prefixo = Gerador.Prefixo;
-        bloco.IgnorarTagNivel = Gerador.IgnorarTagNivel;
-        Gerador = std::move(bloco);
-    }
+    Gerador = EscritorNovo(Gerador);
     Gerador.Opcoes.TagVaziaNoFormatoResumido = false;
     // Self-closing tags raise the level like start tags; these entries bring
     // the following lines back. The Transform entry matches only the
@@ -61,12 +99,7 @@
     // SignedInfo is what the signature value signs, blanks and line breaks
     // included, and the signers sign it without them: indented, it would
     // no longer match. So it stays on one line, at its own level.
-    const bool identar = Gerador.Opcoes.IdentarXML;
-    if (identar) {
-        const int brancos = Gerador.Opcoes.TamanhoIdentacao * Gerador.Opcoes.NivelIdentacao;
-        Gerador.ArquivoFormatoXML.append(static_cast<std::size_t>(std::max(brancos, 0)), ' ');
-    }
-    Gerador.Opcoes.IdentarXML = false;
+    TTrechoEmUmaLinha linhaSignedInfo(Gerador);
     Gerador.wGrupo("SignedInfo", "XS02");
     Gerador.wGrupo(ComAlgoritmo("CanonicalizationMethod", kC14N), "XS03");
     Gerador.wGrupo(ComAlgoritmo("SignatureMethod", "http://www.w3.org/2000/09/xmldsig#rsa-sha1"), "XS05");
@@ -80,8 +113,7 @@
     campo("XS17", "DigestValue", DigestValue, "Digest Value");
     Gerador.wGrupo("/Reference");
     Gerador.wGrupo("/SignedInfo");
-    Gerador.Opcoes.IdentarXML = identar;
-    if (identar) Gerador.ArquivoFormatoXML += "\r\n";
+    linhaSignedInfo.Encerrar();
     campo("XS18", "SignatureValue", SignatureValue, "Signature Value");
     Gerador.wGrupo("KeyInfo", "XS19");
     Gerador.wGrupo("X509Data", "XS20");
@@ -92,8 +124,7 @@
 
     // The list is kept from call to call; an alert it holds already (the
     // same value written again) is not given twice.
-    for (std::string& a : Gerador.ListaDeAlertas)
-        if (std::find(alertas.begin(), alertas.end(), a) == alertas.end()) alertas.push_back(std::move(a));
+    AcrescentarAlertas(alertas, Gerador.ListaDeAlertas);
     Gerador.ListaDeAlertas = std::move(alertas);
     return Gerador.ListaDeAlertas.empty();
 }
